Copying a beat range into the clipboard duplicates note ends when notes of one key overlap. If two notes of the same channel and key sound at once and the track holds a single note off for both, the copy gets that note off twice at the same tick, and a paste puts both into the target track. Copied material then no longer matches its source. We want a note end that several copied notes share to appear in the clipboard once, while each of those notes still comes with its end, even when that end lies past the range.

For every sounding note on in the range, CopyBeats asks src.FindNoteOff for the end, adds that end to the copy, and then adds the note on itself through CopyEvent. Nothing in this step remembers which ends have already been added. It silently assumes that each note on has an end of its own.

FindNoteOff does not promise that. Its rule is to take the first true note off of the key after the note, or else the first velocity-0 note on of that key. Two overlapping notes of one channel and key therefore get the same position back, and the AddEvent call runs once for each of them. The clipboard goes into a track through MergeTrack, and the edit session does this once per repetition, so every repetition carries the surplus event with it.

Take a copy that starts at beat 3, so base is 576. Key 60 on channel 0 has note ons at offsets 0 and 48 of beat 3, and one note off at offset 96. The absolute tick of the note off is 672, which becomes 96 in the copy. Today the copy receives the note off at 96, the note on at 0, the note off at 96 again, and the note on at 48: four events for a source of three. With the shared end remembered, it receives the note off at 96 and the note ons at 0 and 48.

The same happens across beats. With note ons of one key in beats 3 and 4, a range of 3 to 5, and the only end at offset 24 of beat 5, the end has tick 984 and lands at 408 in the copy, which is offset 24 of its beat 2. Today it lands there twice, and afterwards it lands there once. It still comes along although beat 5 is outside the range, because the end is added with the first note it closes and no range test is applied to it.

To recognise a shared end I compare positions, not event contents. FindNoteOff returns an EventPos, which already has equality, and the same position means the same event in the source. Searching the copy for an event with the same tick and message would also work in the simple case, but it would scan a bucket for every note and would treat two separate source events with equal contents as one.

I do not need a set of all positions seen so far. The loop visits notes in track order, and under the pairing rule a later note of a key never gets an earlier end than the note before it. Notes that share an end therefore follow each other among the notes of that key, and the last end per key is enough. One last position for the whole track would not do: with overlapping notes on keys 60 and 64 that alternate, each key would overwrite the other's entry and the duplicates would come back.

That leaves a fixed table of 16 channels by 128 keys, held in a small class, CopiedEnds, as a local of CopyBeats. EventPos is two 32-bit integers, so the table takes 16 KB on the stack, which seems acceptable for a function that is probably not called deep in a recursion. A std::set would allocate and report exhaustion by throwing, while this function reports a failed AddEvent by returning null. Entries start at -1/-1, which can never equal a found end, because unpaired notes are skipped before the table is asked. I mask the key with 0x7F so that an odd data byte cannot index outside the table.

Reading the end out of its bucket and shifting it by base moves into a helper, CopyNoteEnd, so the loop only decides whether an end is due. A failed AddEvent there still makes CopyBeats return null. One consequence needs stating: if the source has two note offs after two overlapping notes, both notes pair with the first one. The copy then holds that first note off once instead of twice. The second belongs to no note under this rule, and it is probably left behind today as well.

A test should copy the three-event example and expect exactly one note off at tick 96 and both note ons. It should repeat this with a velocity-0 end past the range, and with two overlapping keys that alternate, where each key must keep its own single end. Two consecutive notes of one key with separate ends should still give two ends, which guards against a table that suppresses too much.

@@ -3,8 +3,13 @@
  * MergeTrack pastes one track into another at a beat offset. Both send each event through
  * CopyEvent, which gives a SysEx event a new block in the destination. Both use TickOf to turn a
  * bucket position into an absolute tick.
+ *
+ * Overlapping notes of one key can share a single note end. CopyBeats remembers the end it copied
+ * last for each key (CopiedEnds), so a shared end reaches the clipboard once.
  */
 #include "model/track_copy.h"
+
+#include <array>
 
 namespace kvs {
 
@@ -24,6 +29,33 @@
     return beat * TICKS_PER_BEAT + e.offset;
 }
 
+// The end copied last for each channel and key, so that notes sharing one end
+// bring it along only once. The last one is enough when notes are visited in
+// track order: a later note of a key never pairs with an earlier end, so the
+// notes sharing an end follow each other among the notes of their key.
+class CopiedEnds {
+  public:
+    // True when off, the end of the given note on, still has to be copied; it
+    // counts as copied from then on.
+    bool Take(std::uint32_t noteOn, const EventPos& off) {
+        EventPos& last = last_[Channel(noteOn)][Data1(noteOn) & 0x7F];
+        if (last == off) return false;
+        last = off;
+        return true;
+    }
+
+  private:
+    std::array<std::array<EventPos, 128>, 16> last_{};  // -1/-1: none yet
+};
+
+// Adds a copy of the note end at off in src to dest, base ticks earlier.
+// False when memory runs out.
+bool CopyNoteEnd(Track& dest, const Track& src, const EventPos& off, Tick base) {
+    const std::uint32_t beat = static_cast<std::uint32_t>(off.beat);
+    const Event& ending = (*src.Bucket(beat))[static_cast<std::uint32_t>(off.index)];
+    return dest.AddEvent(TickOf(beat, ending) - base, ending.message);
+}
+
 }  // namespace
 
 std::unique_ptr<Track> CopyBeats(const Track& src, std::uint32_t start, std::uint32_t end) {
@@ -31,6 +63,7 @@
     // Subtracted from every tick so that beat start becomes beat 0; for example, start 3 gives
     // base 576.
     const Tick base = start * TICKS_PER_BEAT;
+    CopiedEnds ends;
     // An end past the track is clamped, so missing beats are never read.
     const std::uint32_t last = end < src.BeatCount() ? end : src.BeatCount();
     for (std::uint32_t beat = start; beat < last; ++beat) {
@@ -41,10 +74,10 @@
             if (IsSoundingNoteOn(e.message)) {
                 const EventPos off = src.FindNoteOff(beat, i);
                 if (!off.Found()) continue;
-                const std::uint32_t offBeat = static_cast<std::uint32_t>(off.beat);
-                const Event& ending = (*src.Bucket(offBeat))[static_cast<std::uint32_t>(off.index)];
-                // The end is added with the note on, even when its tick lies past the range.
-                if (!copy->AddEvent(TickOf(offBeat, ending) - base, ending.message)) return nullptr;
+                // The end is added with the first note on it ends, even when its tick lies past
+                // the range.
+                if (ends.Take(e.message, off) && !CopyNoteEnd(*copy, src, off, base))
+                    return nullptr;
             }
             if (!CopyEvent(*copy, src, TickOf(beat, e) - base, e.message)) return nullptr;
         }
